Locking, unlocking and deleting contacts all take lists of ids, but the store sends one SQL statement to the database for each id. On PostgreSQL each of those is a separate round trip, and the transaction stays open through all of them, so a long list makes for a slow request. We want a long list to reach the database in a handful of statements, with the number of distinct prepared statements staying small whatever the list lengths. Results must stay as they are: all or nothing, repeated ids harmless, and the same count of deleted contacts.

The cost sits in three loops with the same shape. `lockMails()` opens a transaction and runs one `INSERT INTO locks` per id, `unlockMails()` runs one `DELETE FROM locks` per id, and `deleteFriends()` runs one `DELETE FROM friends` per id while adding up `numRowsAffected()`. The statements are prepared once, so parsing is not the problem. The problem is that each execution waits for its own answer from the server.

With SQLite that wait is a function call in the same process, and nobody would care much. With PostgreSQL it is a network exchange, and the transaction is held open across the whole series, along with the row locks it has taken. A user who locks 100 mails pays for 100 exchanges before the commit is even tried. The database can take the same work in very few statements.

The obvious rewrite is a multi-row `VALUES` list for the insert and an `IN` list for the deletes, sized to the ids at hand. That collides with how `run()` works. It looks a statement up in `m_statements` by its SQL text, and the number of `?` marks is part of that text. Lists of 3, 4 and 5 ids would give three different texts, and each new length would leave another prepared statement behind. So the number of marks has to come from a small fixed set.

I settle on three sizes, 1, 8 and 64. One keeps the common single-id call as light as it is today, with the same single pair of marks in the insert. Eight covers a small selection, and 64 covers long lists. Each of the three writes then has at most three texts, so they add at most nine entries to the cache on a connection. An insert batch of 64 rows binds 128 values, which is modest for either database.

Lists rarely match one of those sizes exactly, so something has to happen with the remainder. One way is to go down greedily: 100 ids would be one batch of 64, four of 8 and four of 1, which is nine statements. The other is to take the smallest size that holds what is left and fill the spare places by repeating the last id. Then 100 ids are two batches of 64, the second with 36 real ids and 28 repeats. I prefer the second way, because the cost of a few extra bound values is small next to another round trip.

Repeating an id is only sound if the statement gives the same result when an id comes twice. For the deletes that is plain: an id that stands twice in an `IN` list still matches its row once. For the insert it rests on `ON CONFLICT DO NOTHING`, which both databases also apply to rows proposed within the same statement. The second copy of a mail id meets the row that the first copy has just made and is skipped. A `DO UPDATE` would not be safe here, since PostgreSQL refuses to update the same row twice in one command, but the locks insert does not use it.

Take `lockMails()` with the ids a, b and c. Today it executes the insert three times, each time with the address and one id. With batches it executes one insert of eight pairs, in which a and b come once and c comes six times. Three rows are added in both cases if none was there before. Any quota check that follows probably counts the rows in the table, so it should see the same total, and repeats cannot push a user over the limit.

Now take `deleteFriends()` with the ids 7, 7 and 9, where 7 is the user's own contact and 9 is someone else's. The present loop gets 1 row, then 0, then 0, and returns 1. The new form sends one batch of 8 holding 7, 7 and six times 9, limited to the address, and the database reports 1 deleted row. The sum is again 1. The same holds when a repeated id falls into two different batches, because the second batch no longer finds the row.

Failure handling keeps its form. If a batch fails, the function stops, rolls the transaction back and returns what it returns today: false for the two lock functions, -1 for `deleteFriends()`. The unit of failure is now a batch instead of an id, but since the whole transaction is undone either way, a caller cannot tell the difference.

An empty list needs no special case. The present loops simply do not run, and the function goes on to the steps after the loop. Splitting an empty list gives no batches, so the new loops do not run either. In particular no statement with an empty `IN ()` is ever built, which matters because PostgreSQL rejects that syntax. `unlockMails()` and `deleteFriends()` then commit an empty transaction as they do now, and the latter returns 0.

The splitting works on mail ids, which are strings, and on contact ids, which are `qint64`, so I make it a small template that gives lists of `QVariant`. The two deletes differ only in their SQL, so they share one function that binds the address first and the batch after it, and adds up the affected rows. `run()` is public, so these can be plain functions in the anonymous namespace, and the class declaration stays as it is. `unlockMails()` only needs to know whether the result is negative.

Only the marks are formatted into the SQL text, never an id. That respects the rule in the comment over `run()` that the texts carry no values, and it keeps the ids bound as they are now. The comment should also say why the number of marks is limited, because someone who later writes an `IN` list of arbitrary length would quietly let the cache grow. I add that there.

I also consider an array parameter with `= ANY(?)` on PostgreSQL, which would need just one text for any length. SQLite has no equivalent, so each write would need two forms chosen by the kind of store, and the Qt driver would need the array written out as a literal. `QSqlQuery::execBatch()` looks tempting too, but where a driver has no batch support of its own, Qt falls back to executing row by row, which would leave the round trips in place. Fixed batches use plain SQL that both databases accept.

A test should pin down the boundaries of the sizes: lists of 0, 1, 8, 9, 64 and 65 ids, each locked and then unlocked, with the locked set read back in between. It should lock a list with a duplicate and some ids that are already locked, at the exact quota and one above it, and check that nothing stays in the second case. For contacts it should delete a mix of the user's own, repeated and foreign ids and check both the returned count and the rows that remain. An in-memory SQLite store is enough for these, though the same cases are worth running against PostgreSQL, where the number of statements matters most.

@@ -22,6 +22,8 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +112,61 @@
 
 // Seconds between two records of a token's use.
 constexpr qint64 TokenUseResolution = 3600;
+
+// Ids per statement of a multi-row write, smallest first. The number of marks is part of the SQL
+// text that run() caches by, so a few fixed sizes keep the cache small.
+constexpr std::array<qsizetype, 3> BatchSizes{1, 8, 64};
+
+// Cuts `items` into batches of the sizes above: full ones of the largest size, then one of the
+// smallest size that holds the rest. Spare places repeat the last item, so the statement must give
+// the same result when an item comes twice. Example: 3 items give one batch of 8, and 100 items
+// give two of 64. No items give no batch.
+template<typename T>
+QList<QVariantList> batchesOf(const QList<T> &items)
+{
+    QList<QVariantList> batches;
+    qsizetype start = 0;
+    while (start < items.size()) {
+        const qsizetype left = items.size() - start;
+        qsizetype size = BatchSizes.back();
+        for (qsizetype candidate : BatchSizes) {
+            if (candidate >= left) {
+                size = candidate;
+                break;
+            }
+        }
+        QVariantList batch;
+        batch.reserve(size);
+        for (qsizetype i = 0; i < size; ++i)
+            batch.append(QVariant(items.at(start + qMin(i, left - 1))));
+        batches.append(batch);
+        start += size;
+    }
+    return batches;
+}
+
+// `mark` repeated `count` times with commas between, for an IN or a VALUES list.
+QString markList(const QString &mark, qsizetype count)
+{
+    return QStringList(count, mark).join(QStringLiteral(", "));
+}
+
+// Runs `sql`, a DELETE with %1 in place of the marks of its IN list, once per batch. The address is
+// bound first, then the batch. Returns the rows deleted, or -1 at the first failure; beginning and
+// ending the transaction is the caller's part.
+int deleteBatches(ServiceStore *store, const QString &sql, const QString &address,
+                  const QList<QVariantList> &batches)
+{
+    int rows = 0;
+    for (const QVariantList &batch : batches) {
+        QSqlQuery *q = nullptr;
+        if (!store->run(sql.arg(markList(QStringLiteral("?"), batch.size())), QVariantList{address} + batch, &q))
+            return -1;
+        rows += q->numRowsAffected();
+        q->finish();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -428,7 +485,9 @@
 // Prepares each distinct SQL text once on this connection and reuses it, so the texts must not
 // carry values; those are bound by position from `values`. When `query` is given, the caller gets
 // the shared statement and must call finish() after reading it; otherwise it is finished here. A
-// statement that cannot be prepared is not cached, so it is prepared again on its next use.
+// statement that cannot be prepared is not cached, so it is prepared again on its next use. Texts
+// that differ only in their number of marks are cached apart, so lists of values come in the few
+// lengths of BatchSizes.
 bool ServiceStore::run(const QString &sql, const QVariantList &values, QSqlQuery **query)
 {
     QSqlQuery *q = m_statements.value(sql);
@@ -667,9 +726,15 @@
     *overQuota = false;
     if (!beginTransaction())
         return false;
-    for (const QString &id : ids) {
-        if (!run(QStringLiteral("INSERT INTO locks (address, mail_id) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-                 {address, id})) {
+    for (const QVariantList &batch : batchesOf(ids)) {
+        // An id repeated to fill the batch is skipped like one that was locked before.
+        QVariantList values;
+        values.reserve(2 * batch.size());
+        for (const QVariant &id : batch)
+            values << address << id;
+        if (!run(QStringLiteral("INSERT INTO locks (address, mail_id) VALUES %1 ON CONFLICT DO NOTHING")
+                     .arg(markList(QStringLiteral("(?, ?)"), batch.size())),
+                 values)) {
             m_db.rollback();
             return false;
         }
@@ -692,11 +757,11 @@
 {
     if (!beginTransaction())
         return false;
-    for (const QString &id : ids) {
-        if (!run(QStringLiteral("DELETE FROM locks WHERE address = ? AND mail_id = ?"), {address, id})) {
-            m_db.rollback();
-            return false;
-        }
+    if (deleteBatches(this, QStringLiteral("DELETE FROM locks WHERE address = ? AND mail_id IN (%1)"), address,
+                      batchesOf(ids))
+        < 0) {
+        m_db.rollback();
+        return false;
     }
     return commitTransaction();
 }
@@ -916,15 +981,12 @@
 {
     if (!beginTransaction())
         return -1;
-    int rows = 0;
-    for (qint64 id : ids) {
-        QSqlQuery *q = nullptr;
-        if (!run(QStringLiteral("DELETE FROM friends WHERE id = ? AND address = ?"), {id, address}, &q)) {
-            m_db.rollback();
-            return -1;
-        }
-        rows += q->numRowsAffected();
-        q->finish();
+    // An id that comes twice still deletes, and counts, its row once.
+    const int rows = deleteBatches(this, QStringLiteral("DELETE FROM friends WHERE address = ? AND id IN (%1)"),
+                                   address, batchesOf(ids));
+    if (rows < 0) {
+        m_db.rollback();
+        return -1;
     }
     return commitTransaction() ? rows : -1;
 }
